The navigation tests cover a phone that offers no property lists with a single case: a failed listing for a folder already left. History, going to the folder already shown, changing folder and reloading are checked only on a phone with property lists, although the browser serves both kinds. Run those four checks on both kinds of phone. For the phone without property lists, also check that a late successful answer for a folder left behind is never shown, and that a failure in the folder still shown keeps its items and gives a message.

The navigation tests stand on two fixtures. BrowserNavigation takes a phone identity and uses the default one unless told otherwise, and BrowserNavigationByHandles passes withoutPropertyLists() to it. The tests History, GoingToTheShownFolderListsNothing, AChangeOfFolderEmptiesItemsAndSelectionAtOnce and AReloadKeepsTheListingShownAndOnlyTheSelectionThatIsStillThere are all declared with TEST_F on BrowserNavigation. They therefore meet only the default phone, which answers with property lists.

This matters because a folder is read in a different way on the other phone. The base fixture describes it as a phone that lists folders only by their handles, one object at a time. A listing there is an exchange of several commands rather than one large answer, so there are more moments at which the user can leave the folder or reload it. A mistake in how the model handles such a listing would pass the four tests unnoticed.

None of the four tests is about property lists as such. Their subjects are the back and forward stacks, the emptied selection and the items kept during a reload, and the model promises these whatever the phone supports. So I want the same test bodies to run on both phones instead of writing the bodies a second time. Copies would drift apart as soon as somebody adds a step to one of them.

GoogleTest has a direct way to do this: a fixture that also derives from WithParamInterface, with TEST_P for the tests. A bool is enough as the parameter, because there are exactly two kinds of phone here. True gives the default identity and false gives withoutPropertyLists(). GetParam() is static and the parameter is set before the fixture is constructed, so the constructor can already use it to choose the identity it hands to BrowserNavigation.

Another way is to derive every test from BrowserNavigationByHandles and give up the default phone, but that only moves the gap to the other side. Looping over two identities inside a test body does not work well either, because the phone, the device and the browser are built by the fixture. With a parameter each run gets its own set-up and tear-down, and a failure names the phone it happened on.

Three of the four tests need nothing but the new fixture name. GoingToTheShownFolderListsNothing needs more, because it compares listingsOf(dcim) before and after go(1) and go(5). listingsOf counts only getObjectPropList commands. On a phone without property lists that count is 0 before and 0 after, so the comparison of 0 with 0 would succeed even if go(1) listed DCIM again. The test would run there and prove nothing about listings.

I therefore count the operation that this phone really uses for a listing: getObjectPropList when the parameter is true, getObjectHandles when it is false. commandsOf in the base fixture already counts by operation. Counting over all folders also makes the check stricter than before, since a needless listing of the root would now be noticed as well. If the total is unchanged, the number for DCIM is unchanged too, so the old check is still contained in the new one.

Take the phone without property lists and suppose that go(1) wrongly listed DCIM once more. Under the present comparison both sides are 0 and the test is green. With the new count, the root and DCIM have been listed before the calls, so the number is at least 2, and one more getObjectHandles makes it differ by 1 afterwards. An assertion that the starting count is at least 2 guards against the same trap, a count that never moves.

The two kinds of outcome for an overlapping listing also deserve a look on this phone. AFailureForAFolderLeftBehindIsDropped covers the failure that comes too late. The successful answer that comes too late is the more dangerous one, because it carries real objects that could be put under the wrong path. I add that case on BrowserNavigationByHandles: a reload of the root is held at getObjectHandles, the browser opens DCIM, and then the answer is let go.

Checking only the final state would be weak in that test. If the root's objects were shown for a moment and then replaced by those of DCIM, the items after settling would still be right. So the test looks at the items on each itemsChanged and remembers whether they ever equal the root's handles. I connect after open(), because from then on the root's objects have no place in the view. With a correct model the flag stays false; a model that applies the late answer sets it to true even though DCIM appears afterwards.

I decide against counting the signals there. The number of itemsChanged emissions on this phone depends on how the model applies a listing, and the header promises only that a late listing never replaces a newer one. I also do not repeat a scheme with two held commands and a fixed number of device calls in flight. A listing by handles consists of several commands, so such a number would probably be harder to predict, and the test would rest on a detail that is not its subject.

The dropped failure also needs a counterpart. A test that expects no message is convincing only if the same error does give a message while the folder is still shown. So I set generalError for getObjectHandles, reload DCIM and stay there. The message must be present and not empty, the items must equal the copy taken before, the path must still be DCIM, and loading must have ended. I assume that the device layer does not repeat a refused getObjectHandles by itself, which is probably so but should be confirmed by running the test.

The same test then reloads once more. The message must be gone as soon as the reload starts, before the clock settles, and it must still be absent afterwards, with the items matching the handles the phone holds in DCIM. This relies on the prepared error being used up by one command. The existing test for the dropped failure probably relies on the same thing, since it also goes on to list a folder after the error.

There are a few small points to watch. The name generator returns ByPropertyLists or ByHandles, so the test names say which phone ran, and its argument is not called info because the GoogleTest macro already has a parameter of that name and some compilers warn about shadowing. The four tests get a new suite name, which matters only to somebody who filters by the old one. StartsAtTheRootWithoutListingAnything stays on the default phone, because its checks use listingsOf for the root.

@@ -64,7 +64,26 @@
     BrowserNavigationByHandles() : BrowserNavigation(withoutPropertyLists()) {}
 };
 
+// Runs a test on both kinds of phone. With the parameter true the phone offers property lists, with
+// false it lists a folder only by its handles.
+class BrowserNavigationOnBothPhones : public BrowserNavigation, public ::testing::WithParamInterface<bool> {
+protected:
+    BrowserNavigationOnBothPhones()
+        : BrowserNavigation(GetParam() ? mtpkit::sim::PhoneIdentity{} : withoutPropertyLists()) {}
+
+    // How often this phone was sent the operation that lists a folder, whichever folder it was.
+    // listingsOf() counts property lists only and would stay at 0 on a phone without them.
+    int listingCommands() const {
+        return commandsOf(GetParam() ? mtpkit::MTPOp::getObjectPropList : mtpkit::MTPOp::getObjectHandles);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Phones, BrowserNavigationOnBothPhones, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &parameter) {
+                             return std::string(parameter.param ? "ByPropertyLists" : "ByHandles");
+                         });
 
 TEST_F(BrowserNavigation, StartsAtTheRootWithoutListingAnything) {
     EXPECT_TRUE(browser->path().empty());
@@ -86,7 +105,7 @@
     EXPECT_EQ(listingsOf(MTPRootHandle), 1);
 }
 
-TEST_F(BrowserNavigation, History) {
+TEST_P(BrowserNavigationOnBothPhones, History) {
     load();
     struct Step {
         const char *what;
@@ -144,20 +163,23 @@
     EXPECT_TRUE(browser->path().empty());
 }
 
-TEST_F(BrowserNavigation, GoingToTheShownFolderListsNothing) {
+TEST_P(BrowserNavigationOnBothPhones, GoingToTheShownFolderListsNothing) {
     load();
     enter(dcim);
-    const int listings = listingsOf(dcim);
+    const int listings = listingCommands();
+    // The root and DCIM have been listed by now. With a lower count the comparison below would
+    // watch an operation that this phone is never sent.
+    ASSERT_GE(listings, 2);
     // The path has one entry, so 1 is the depth already shown and 5 lies beyond its end. Neither
-    // may list again or add to the history, which holds just the root.
+    // may list any folder or add to the history, which holds just the root.
     browser->go(1);
     browser->go(5);
     ManualClock::settle();
-    EXPECT_EQ(listingsOf(dcim), listings);
+    EXPECT_EQ(listingCommands(), listings);
     EXPECT_EQ(browser->backStack().size(), 1u);
 }
 
-TEST_F(BrowserNavigation, AChangeOfFolderEmptiesItemsAndSelectionAtOnce) {
+TEST_P(BrowserNavigationOnBothPhones, AChangeOfFolderEmptiesItemsAndSelectionAtOnce) {
     load();
     browser->setSelection({notes, dcim});
     browser->open(listed(dcim));
@@ -170,7 +192,7 @@
     EXPECT_EQ(handlesOf(browser->items()), onPhone(dcim));
 }
 
-TEST_F(BrowserNavigation, AReloadKeepsTheListingShownAndOnlyTheSelectionThatIsStillThere) {
+TEST_P(BrowserNavigationOnBothPhones, AReloadKeepsTheListingShownAndOnlyTheSelectionThatIsStillThere) {
     load();
     browser->setSelection({notes, music});
     // Music is selected and then removed on the phone, so the reload has to drop it from the
@@ -237,6 +259,28 @@
     EXPECT_EQ(browser->listings().count(music), 1u);
 }
 
+TEST_F(BrowserNavigationByHandles, AnAnswerForAFolderLeftBehindIsDropped) {
+    load();
+    phone.faults().hold(mtpkit::MTPOp::getObjectHandles);
+    browser->reload();
+    ASSERT_TRUE(phone.faults().waitUntilHeld());
+    // The held answer has the handles of the root, which must not appear under the path of DCIM.
+    browser->open(listed(dcim));
+    // The items are looked at on every change: the root's could otherwise be shown for a moment
+    // and be replaced by those of DCIM before the clock has settled.
+    const std::vector<std::uint32_t> root = onPhone(MTPRootHandle);
+    bool rootShown = false;
+    QObject::connect(browser.get(), &BrowserModel::itemsChanged,
+                     [&] { rootShown = rootShown || handlesOf(browser->items()) == root; });
+    phone.faults().letGo();
+    ManualClock::settle();
+    EXPECT_FALSE(rootShown);
+    EXPECT_EQ(browser->path(), Path{at(dcim)});
+    EXPECT_EQ(handlesOf(browser->items()), onPhone(dcim));
+    EXPECT_EQ(browser->errorMessage(), std::nullopt);
+    EXPECT_FALSE(browser->isLoading());
+}
+
 TEST_F(BrowserNavigationByHandles, AFailureForAFolderLeftBehindIsDropped) {
     load();
     enter(dcim);
@@ -276,6 +320,29 @@
     ManualClock::settle();
 }
 
+// The counterpart of AFailureForAFolderLeftBehindIsDropped: the same error does give a message
+// while the folder it concerns is still shown.
+TEST_F(BrowserNavigationByHandles, AFailureForTheShownFolderKeepsTheItemsAndSaysWhy) {
+    load();
+    enter(dcim);
+    const std::vector<mtpkit::MTPObject> before = browser->items();
+    phone.faults().answer(mtpkit::MTPOp::getObjectHandles, mtpkit::MTPResponseCode::generalError);
+    browser->reload();
+    ManualClock::settle();
+    ASSERT_TRUE(browser->errorMessage());
+    EXPECT_FALSE(browser->errorMessage()->isEmpty());
+    EXPECT_EQ(browser->items(), before);
+    EXPECT_EQ(browser->path(), Path{at(dcim)});
+    EXPECT_FALSE(browser->isLoading());
+    // The error was meant for one command, so the next reload succeeds. It clears the message as
+    // it starts, and none comes back with the answer.
+    browser->reload();
+    EXPECT_EQ(browser->errorMessage(), std::nullopt);
+    ManualClock::settle();
+    EXPECT_EQ(browser->errorMessage(), std::nullopt);
+    EXPECT_EQ(handlesOf(browser->items()), onPhone(dcim));
+}
+
 TEST_F(BrowserNavigation, ACancelledListingSaysNothing) {
     load();
     // Throwing from the hook ends the listing as a cancellation rather than a failure: loading
